The checks on source paths, test names and build paths in the documents can pass without checking anything. If the pattern that pulls these names out of the text stops matching, the loop over its finds simply never runs, and nothing reports it. We want what is recognised as a relative link, a source path, a test name and a build path to be pinned by tests on short fixed texts, including near misses that must not be taken. The checks on the real documents must find and report exactly what they do today.

The tests here share one shape. A regular expression is built inside the test, a `std::sregex_iterator` runs it over a document, and the loop body holds the expectation for each find. That shape has a blind spot: if the expression finds nothing, the body never runs and the test passes. The comment at the top of the file already names this danger and says that several tests therefore demand a least number of finds.

Not every test does so. `NameOnlyFilesOfTheSourceTree` ends right after its loops, with no count of what it found. `NameOnlyTestsThatExist` has `ASSERT_GT(tests.size(), 40U)`, but that number concerns the tests defined in the sources, not the names found in the documents. The build path test also ends with its loop. A slip in any of these three expressions would switch its check off silently.

The obvious remedy is to add a counter and a lower bound to each of the three tests. I decide against it for two reasons. The right bound depends on how often the documents happen to name a path or a test, so it would need care whenever the documents are shortened. And a count says only that something was found. It does not say whether the right things were found, or whether a trailing dot was left off.

Fixed sample texts answer both points. If the extraction is a function from a text to its finds, a test can hand it one sentence and compare the whole result. The samples do not depend on the documents, so editing prose cannot break them. What they cannot show is that the documents name anything at all. That is acceptable, because a document that names no path has nothing wrong to report.

For this the expressions have to leave the test bodies, since a sample test with its own copy of an expression would prove nothing about the one in use. So I give each kind of name a function: `relative_links_in`, `source_paths_in`, `test_names_in` and `build_paths_in`. The tests on the documents call the same functions as the sample tests. The expressions themselves stay character for character as they are, which is what keeps the finds in the real documents the same.

Three of the four need only the first group of each match, so a small helper, `finds_in`, does the iterating for them. The present code warns that the iterators keep pointing at the regex and at the text, so that both must outlive the loop. In the helper, both are reference parameters that live as long as the call, and each find is copied into a `std::string`. The result therefore owns its characters, and a caller may pass the return value of `read_file` directly.

The build path expression has two groups, the preset and the rest of the path. I return these as a small struct, `BuildPath`, with `preset` and `name`. A `std::pair` would do as well, but `first` and `second` say little in the sample test. In the existing test a structured binding gives the loop the same two names it has now, so the checks that follow need no change.

For links, the skipping of targets with `://` or `mailto:` moves into the function as well. It is part of deciding what a relative link is, and it is as easy to get wrong as the expression. The condition is inverted, because the function keeps a target where the loop used to `continue`: a target is kept when it has no `://` and does not start with `mailto:`. The counter `links` still goes up once for each kept target, so it reaches the same value as before.

Take the text "See src/a.cpp. The folder docs/ has docs/b.md, not other/c.txt." The present expression finds `src/a.cpp` and `docs/b.md`. The dot after the first is left out, because the last character must be a letter, a digit or an underscore. The bare `docs/` gives nothing, since at least one such character has to follow the slash, and `other/` is not among the folders. Through `source_paths_in` the result is the same two strings in the same order.

Now suppose that somebody breaks the list of folders so that neither `src` nor `docs` matches. Under the present lines, a document that names only such paths yields no iteration, and the test passes without looking at one file. With the sample test, `source_paths_in` returns an empty vector where two strings are expected, and `EXPECT_EQ` fails and prints both sides. That is the difference I am after.

The near misses matter as much as the hits. For test names the sample holds `Suite.Name` and `Suite.*` in backquotes, which must be found. It also holds `README.md` and `lower.Name` in backquotes and a bare Suite.Plain, which must not be. `README.md` fails because the part after the dot starts with a small letter. This is the case that the present comment explains, and so far no test pins it. For links, the near misses are a target with a scheme, a `mailto:` target, a target with a space in it and brackets with no target after them.

For build paths the sample covers the end of a sentence, the literal `<preset>` placeholder, a name with a slash in it and a star in place of a version. From `build/dev/tool.` the function must give `dev` and `tool` without the dot. From `build/<preset>/tests/cli-path` it must give `<preset>` and `tests/cli-path`, so the split falls at the first slash after the preset. A bare `build/dev/` names no file and must give nothing. I assert the size of three first, so that the indexing after it is safe.

One trap concerns the samples themselves. `NameOnlyTestsThatExist` takes its set from `defined_tests`, which probably scans the test sources as plain text, this one included. A sample containing something that looks like a test definition could then count as a defined test and weaken that check. My samples therefore contain only names and paths as a document would write them, and I leave the expression for definitions out of this work.

The messages of the existing checks keep their wording, with the extracted string printed where the match group was. The source path test must keep going through `document` and not plain `read_file`, so that an unreadable file is still reported there. Finally, the comment at the top says that the tests share just the constants, which is no longer right once they share these functions. It should say so, and should mention the samples beside the least number of finds.

@@ -26,8 +26,9 @@
 // out of the documents, and what they find is looked up in the source tree or in a set gathered
 // from the test sources, the CMake lists or the presets file. Nothing is parsed as Markdown, CMake
 // or JSON, so the patterns rely on the spacing and order those files use. The tests share just the
-// constants below and can run in any order. Since a pattern that matches nothing would pass
-// unnoticed, several tests also demand a least number of finds.
+// constants and functions below and can run in any order. Since a pattern that matches nothing
+// would pass unnoticed, several tests also demand a least number of finds, and the patterns that
+// run over the documents are tried on samples at the end.
 const std::filesystem::path kSource = STRATEGY_BATCH_SOURCE_DIR;
 
 constexpr const char* kReadme = "README.md";
@@ -43,6 +44,62 @@
     ADD_FAILURE() << "cannot read " << path.string();
   }
   return text;
+}
+
+// ---- What a text names ------------------------------------------------------
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> finds_in(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> finds;
+  // The iterators keep pointing at the pattern and at the text, so each find is copied out.
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    finds.push_back((*it)[1].str());
+  }
+  return finds;
+}
+
+// The targets of the Markdown links, without those that lead to a site or a mail address.
+std::vector<std::string> relative_links_in(const std::string& text) {
+  const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::vector<std::string> targets;
+  for (const std::string& target : finds_in(text, link)) {
+    if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// The paths that start with one of the source tree's folders.
+std::vector<std::string> source_paths_in(const std::string& text) {
+  // The last character may not be a dot or a slash, so "see src/main.cpp." at the end of a
+  // sentence yields "src/main.cpp".
+  const std::regex path(
+      R"(\b((?:man|docs|examples|bench|src|tests|cmake)/[A-Za-z0-9_./-]*[A-Za-z0-9_]))");
+  return finds_in(text, path);
+}
+
+// The names in backquotes that read "Suite.Name" or "Suite.*".
+std::vector<std::string> test_names_in(const std::string& text) {
+  // Both parts must start with a capital, which keeps file names such as `README.md` from being
+  // taken for tests.
+  const std::regex named(R"(`([A-Z][A-Za-z0-9]+\.(?:[A-Z][A-Za-z0-9]+|\*))`)");
+  return finds_in(text, named);
+}
+
+// A path below build/: the preset's folder, and the rest of the path in it.
+struct BuildPath {
+  std::string preset;
+  std::string name;
+};
+
+std::vector<BuildPath> build_paths_in(const std::string& text) {
+  const std::regex path(R"(\bbuild/([a-z0-9<>-]+)/([A-Za-z0-9_.*<>/-]*[A-Za-z0-9_*>]))");
+  std::vector<BuildPath> paths;
+  for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
+    paths.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return paths;
 }
 
 // ---- Links and paths --------------------------------------------------------
@@ -89,17 +146,9 @@
     }
   }
   ASSERT_GE(markdown.size(), 5U);
-  // The iterators below keep pointing at this regex and at the text, so both must outlive the
-  // loop.
-  const std::regex link(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const std::filesystem::path& file : markdown) {
-    const std::string text = read_file(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
-        continue;
-      }
+    for (const std::string& target : relative_links_in(read_file(file))) {
       ++links;
       // "a.md#setup" gives the path "a.md". Without a #, hash is npos and substr takes the whole
       // target; "#setup" leaves an empty path, which stands for the file at hand.
@@ -120,15 +169,10 @@
 
 // The files of the source tree that the documents name in their text.
 TEST(Documents, NameOnlyFilesOfTheSourceTree) {
-  // The last character may not be a dot or a slash, so "see src/main.cpp." at the end of a
-  // sentence yields "src/main.cpp".
-  const std::regex path(
-      R"(\b((?:man|docs|examples|bench|src|tests|cmake)/[A-Za-z0-9_./-]*[A-Za-z0-9_]))");
   for (const char* name : {kReadme, kManual, kGuide}) {
-    const std::string text = document(kSource / name);
-    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
-      EXPECT_TRUE(std::filesystem::exists(kSource / (*it)[1].str()))
-          << name << " names " << (*it)[1] << ", which the source tree does not have";
+    for (const std::string& path : source_paths_in(document(kSource / name))) {
+      EXPECT_TRUE(std::filesystem::exists(kSource / path))
+          << name << " names " << path << ", which the source tree does not have";
     }
   }
 }
@@ -164,14 +208,10 @@
 TEST(Documents, NameOnlyTestsThatExist) {
   const std::set<std::string> tests = defined_tests();
   ASSERT_GT(tests.size(), 40U);
-  // Both parts must start with a capital, which keeps file names such as `README.md` from being
-  // taken for tests.
-  const std::regex named(R"(`([A-Z][A-Za-z0-9]+\.(?:[A-Z][A-Za-z0-9]+|\*))`)");
   for (const std::filesystem::path& file : markdown_documents()) {
-    const std::string text = read_file(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      EXPECT_EQ(tests.count((*it)[1].str()), 1U)
-          << file.filename().string() << " names the test " << (*it)[1] << ", which no test "
+    for (const std::string& name : test_names_in(read_file(file))) {
+      EXPECT_EQ(tests.count(name), 1U)
+          << file.filename().string() << " names the test " << name << ", which no test "
           << "source defines";
     }
   }
@@ -241,12 +281,8 @@
           .insert((*it)[2]);
     }
   }
-  const std::regex path(R"(\bbuild/([a-z0-9<>-]+)/([A-Za-z0-9_.*<>/-]*[A-Za-z0-9_*>]))");
   for (const std::filesystem::path& file : markdown_documents()) {
-    const std::string text = read_file(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
-      const std::string preset = (*it)[1];
-      const std::string name = (*it)[2];
+    for (const auto& [preset, name] : build_paths_in(read_file(file))) {
       const std::string where = file.filename().string() + " gives build/" + preset + "/" + name;
       const bool any_preset = preset == "<preset>";
       // Fatal, because presets.at below would throw for an unknown preset.
@@ -268,5 +304,40 @@
   }
 }
 
+// ---- The patterns on samples ------------------------------------------------
+
+using Finds = std::vector<std::string>;
+
+TEST(DocumentPatterns, FindRelativeLinks) {
+  // A target with a space in it is no link, and neither are brackets without a target.
+  EXPECT_EQ(relative_links_in("[a](docs/a.md#setup), [b](#build), [c](scheme://c.md), "
+                              "[d](mailto:d), [e](two words) and [f]"),
+            (Finds{"docs/a.md#setup", "#build"}));
+}
+
+TEST(DocumentPatterns, FindSourcePathsWithoutTheirPunctuation) {
+  EXPECT_EQ(source_paths_in("See src/a.cpp. The folder docs/ has docs/b.md, not other/c.txt."),
+            (Finds{"src/a.cpp", "docs/b.md"}));
+}
+
+TEST(DocumentPatterns, FindTestNamesInBackquotes) {
+  EXPECT_EQ(test_names_in("`Suite.Name`, `Suite.*`, `README.md`, `lower.Name` and Suite.Plain"),
+            (Finds{"Suite.Name", "Suite.*"}));
+}
+
+TEST(DocumentPatterns, SplitBuildPathsAfterThePreset) {
+  // The bare folder build/dev/ names no file and is passed over.
+  const std::vector<BuildPath> paths = build_paths_in(
+      "Run build/dev/tool. See build/<preset>/tests/cli-path, build/dev/ and "
+      "build/release/strategy-batch_*.deb.");
+  ASSERT_EQ(paths.size(), 3U);
+  EXPECT_EQ(paths[0].preset, "dev");
+  EXPECT_EQ(paths[0].name, "tool");
+  EXPECT_EQ(paths[1].preset, "<preset>");
+  EXPECT_EQ(paths[1].name, "tests/cli-path");
+  EXPECT_EQ(paths[2].preset, "release");
+  EXPECT_EQ(paths[2].name, "strategy-batch_*.deb");
+}
+
 }  // namespace
 }  // namespace strategy_batch
